The channel controller's single reads are tested with requests that fit a device, but not with requests whose class, maker or serial belongs to another one. A read that went to the wrong battery would therefore go unnoticed. Please cover which read requests reach the network and which are refused, including the accepted spellings of the class code and a request with an empty serial.

The existing read case puts two devices behind the same request and shows that the search stops at the first match. That settles the order of the search, but both devices fit, so it says little about what makes a device fit. If `ReadFromDevice` ignored the serial or the maker code, that setup would probably still give the expected text. The controller describes one rule for finding the target of a request, and writes probably already have a table of accepted and refused requests. Reads need the same kind of table, because a command that returns another battery's value looks perfectly normal to whoever sent it.

I could add mismatches to the existing read case, but its two devices share a serial on purpose, and its comment is about stopping at the first match. A separate case with one device without a serial and one with `SER-1` keeps each purpose clear. For the requests I want a small builder next to `Write`. `Read` calls `Write` with the same arguments and erases `WriteData`, so the identity keys are spelled in one place and a read request differs from a write request by exactly that one key.

Take the class code `0x17D`. It is 381, and its low byte is 125, which equals `0x7D`, so it should select the battery. Today no read is tried with it; in the new table it must return `0x02`, the one byte queued as the answer, and the recorded call must carry `SER-1`. Take `SER-2` instead: no device has that serial, so the result must be an empty text and the number of reads must stay where it was. The maker code `0x000c2b` is refused as well, because it differs from `0x000C2B` in letter case and the maker is compared as text.

The empty serial deserves its own row. The device at address 1 has an empty serial too, so a plain text comparison would pair the two and read a device that cannot be identified. The row expects a refusal, and the device is appended first so that a wrong match is reached before the real battery. An empty return value alone proves little, since an unanswered read also gives an empty text. The deciding check is therefore the read count: the fake network records a read before it looks for an answer, so even an unanswered one raises the count.

I queue an answer for accepted rows alone, so a refused row leaves nothing behind for the next one, and no clean-up is needed between rows. The count is taken anew for each row because the recorded calls accumulate. It is checked with `ASSERT_EQ` before the last call is inspected, so a missing read ends the case instead of leading to a look at an empty or stale record. The controller itself does not need to change; the table should hold for the matching rule as it stands.

@@ -78,6 +78,13 @@
             {"EPC", epc},
             {"WriteData", "0xFF"}};
   }
+  // The same request as a read: the identity and the EPC without the data to write.
+  static Request Read(const std::string& epc, const std::string& maker = "0x000C2B",
+                      const std::string& classCode = "0x7D", const std::string& serial = "SER-1") {
+    Request request = Write(epc, maker, classCode, serial);
+    request.erase("WriteData");
+    return request;
+  }
 };
 
 // An interval above zero replaces the default of 600000, and a later channel 4 overrides an
@@ -162,6 +169,40 @@
   }
   // A refused write.
   EXPECT_EQ(channel.WriteToDevice(Write("0xF1")), 0);
+}
+
+// A read must match in class, maker and serial as a write does. The network records a read even
+// when it has no answer, so the count shows whether a request was refused or just unanswered.
+TEST_F(EchonetChannelControllerTest, ReadsReachOnlyTheDeviceOfTheRequest) {
+  ASSERT_TRUE(test::WriteEchonetPlant(root_.root(), test::Channel(4, "")));
+  EchonetChannelController channel(network_);
+  Device(channel, 1, "");  // no serial: never matches
+  Device(channel, 2, "SER-1");
+  struct Case {
+    std::string name;
+    Request request;
+    bool read;
+  };
+  const Case kCases[] = {
+      {"Matching", Read("0xDB"), true},
+      {"DecimalClassCode", Read("0xDB", "0x000C2B", "125"), true},
+      {"ClassCodeLowByte", Read("0xDB", "0x000C2B", "0x17D"), true},
+      {"MakerCodeInOtherCase", Read("0xDB", "0x000c2b"), false},
+      {"OtherClass", Read("0xDB", "0x000C2B", "0x79"), false},
+      {"OtherSerial", Read("0xDB", "0x000C2B", "0x7D", "SER-2"), false},
+      {"EmptySerial", Read("0xDB", "0x000C2B", "0x7D", ""), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = network_->Count("read");
+    // Queued for an accepted request alone, so a refused one leaves no answer to the next case.
+    if (c.read) network_->QueueRead(Answer({ReadProperty(0xDB, "char", {0x02})}));
+    EXPECT_EQ(channel.ReadFromDevice(c.request), c.read ? "0x02" : "");
+    ASSERT_EQ(network_->Count("read"), before + (c.read ? 1 : 0));
+    if (c.read) {
+      EXPECT_EQ(network_->Calls().back().serial, "SER-1");
+    }
+  }
 }
 
 // Two devices match the same request, which shows that the search stops at the first match even
